The ALL OFF tests for a recording and for a command run press the button well before the stop: at 1500 ms against 2500 ms, and at 300 ms against 700 ms. Nothing there checks an ALL OFF that falls due together with the stop, although an operator in a hurry may well press both in quick succession. Please cover that case for both activities. ALL OFF must still go out exactly once and leave the inputs off, and the last sample of the recording must already show the effect. The existing checks stay as they are.

Both tests follow the same pattern. They open a page, clear the journal, schedule an ALL OFF press and a stop press on the virtual clock, and then start the activity. In the recording the two times are 1500 ms and 2500 ms, and in the command run they are 300 ms and 700 ms. In each test ALL OFF therefore goes out at the third yield, and the activity carries on for a while before the stop ends it.

That leaves the end of the activity unchecked. If ALL OFF and the stop fall due in the same yield, the handler of the stop runs directly after the handler of ALL OFF, and the loop then winds down. A program that only queued ALL OFF for a later pass of the loop could still satisfy the present timings, because another pass always follows. With the stop right behind it, such a line could be lost or come late. For a button that switches loads off, that is the moment I want pinned.

The virtual clock makes this easy to arrange. A yield moves the time on by 1 ms and then runs whatever fell due, in the order of the due times. If ALL OFF is due 1 ms before the stop, both presses should land in the same yield with ALL OFF first. I prefer that to giving both the same time, because the order would then depend on how the clock treats equal times, which is not what these tests are about.

The command run shows the difference most clearly. With ALL OFF at 300 ms, the expected lines have `send :LOAD:ALL OFF` after the third yield, followed by `send CURR1 2`, a yield, `send CURR1 1` and a final yield. With ALL OFF at 699 ms, the first five commands alternate undisturbed, each followed by its yield, and `send :LOAD:ALL OFF` stands alone at the very end. No command comes after it, because the stop takes effect in that same yield.

The recording behaves a little differently. The present comment says that each yield is followed by the two fetches of a sample, and that four samples are taken when the stop is due at 2500 ms. The stop thus probably arrives in the fourth yield, and the sample of that yield is still fetched. With ALL OFF at 2499 ms, I expect three undisturbed samples, then the fourth yield, `send :LOAD:ALL OFF`, and the two fetches of the last sample.

This means that the database can confirm the order as well. The new recording case reads `SeqNo`, `PVal1 > 1` and `SVal4 > 1` from `DataMeasure`. I expect `PVal1` to be above 1 for samples 0 to 2 and no longer for sample 3, while `SVal4` stays above 1 in all four rows. If ALL OFF went out after the fetches instead, row 3 would still show the power, so this check says more than the final state of the inputs. The same case also expects that no dialog appears.

The new cases need the same preparation as the present ones and differ only in when ALL OFF is pressed. Copying the setup would give two more places where the stop time has to agree with the press time. I would rather move each setup into a fixture function that takes the delay of ALL OFF, `recordWithAllOffAfter` and `runCommandsWithAllOffAfter`, and let the present tests call them with 1500 and 300. The order of the steps inside stays the same, so their expected lines hold unchanged.

The stop times become the constants `recordingStopMs` and `commandStopMs`. The new cases pass the constant minus 1, which says directly that the press comes just before the stop. If someone later changes a stop time, the distance between the two presses is kept. The expected lines would still have to be reviewed then, since the number of yields depends on it.

One function for both activities would be possible, with the page and the buttons as parameters. I decide against it, because the command run also fills `lstCmdPool` and presses `chkRepeat`, and a common function would need a hook for that. Two short functions read more easily. Parameterised tests do not fit well either, because the expected sequences differ in shape and not just in one value.

Two assumptions still have to be checked by running the new cases. The first is that the yield before the stop happens earlier than 2499 ms in the recording and earlier than 699 ms in the command run. The stop at 2500 ms and 700 ms leaves little doubt about that, since only a yield at exactly the preceding millisecond would separate the two presses. The second is that the stop press changes nothing about a line that has already gone out. Both new cases compare the whole sequence of sends and yields, so a lost, repeated or late ALL OFF would fail them.

@@ -33,6 +33,29 @@
     std::string inputs() { return simulated.execute(":LOAD:ALL?"); }
     /// What goes out and when the program yields, in order.
     QStringList sentAndYields() { return journal.linesOf({QStringLiteral("send"), QStringLiteral("yield")}); }
+    /// When the stop of the recording and of the command run below is pressed, counted from the start.
+    static constexpr qint64 recordingStopMs = 2500;
+    static constexpr qint64 commandStopMs = 700;
+    /// Makes a recording up to its stop, and presses ALL OFF `ms` after the start.
+    void recordWithAllOffAfter(qint64 ms)
+    {
+        press(form().pageWave);
+        journal.clear();
+        pressAllOffAfter(ms);
+        clock.at(clock.elapsed() + recordingStopMs, [this] { press(form().frmDatalog.logStop); });
+        press(form().frmDatalog.logStart);
+    }
+    /// Repeats a pool of two commands up to the stop, and presses ALL OFF `ms` after the start.
+    void runCommandsWithAllOffAfter(qint64 ms)
+    {
+        press(form().pageCommand);
+        form().fraCommand.lstCmdPool.addItems({"CURR1 1", "CURR1 2"});
+        press(form().fraCommand.chkRepeat);
+        journal.clear();
+        pressAllOffAfter(ms);
+        clock.at(clock.elapsed() + commandStopMs, [this] { press(form().fraCommand.cmdStop); });
+        press(form().fraCommand.cmdStart);
+    }
     /// What goes out while `act` runs, and in the ten seconds after it.
     QStringList sentBy(const std::function<void()>& act)
     {
@@ -47,13 +70,8 @@
 
 TEST_F(AllOffTest, InTheMiddleOfARecordingItGoesOutAtTheNextYieldAndCostsNoSample)
 {
-    press(form().pageWave);
-    journal.clear();
     // ALL OFF is due at 1500 ms and the stop at 2500 ms, both counted from now.
-    pressAllOffAfter(1500);
-    clock.at(clock.elapsed() + 2500, [&] { press(form().frmDatalog.logStop); });
-
-    press(form().frmDatalog.logStart);
+    recordWithAllOffAfter(1500);
 
     // Each yield is followed by the two fetches of a sample. ALL OFF goes out after the third
     // yield and before that sample's fetches, so four samples are still taken.
@@ -70,19 +88,36 @@
 
 TEST_F(AllOffTest, InTheMiddleOfACommandRunItGoesOutAtTheNextYieldAndTheRunGoesOn)
 {
-    press(form().pageCommand);
-    form().fraCommand.lstCmdPool.addItems({"CURR1 1", "CURR1 2"});
-    press(form().fraCommand.chkRepeat);
-    journal.clear();
     // ALL OFF is due at 300 ms and the stop at 700 ms. The expected lines show ALL OFF after the
     // third yield, followed by the next command of the repeating pool.
-    pressAllOffAfter(300);
-    clock.at(clock.elapsed() + 700, [&] { press(form().fraCommand.cmdStop); });
-
-    press(form().fraCommand.cmdStart);
+    runCommandsWithAllOffAfter(300);
 
     EXPECT_THAT(sentAndYields(), ElementsAre("send CURR1 1", "yield", "send CURR1 2", "yield", "send CURR1 1", "yield",
                                              "send :LOAD:ALL OFF", "send CURR1 2", "yield", "send CURR1 1", "yield"));
+    EXPECT_EQ(inputs(), "0,0,0,0");
+}
+
+TEST_F(AllOffTest, JustBeforeTheStopOfARecordingItStillGoesOutAndTheLastSampleShowsIt)
+{
+    // Both presses fall due at the fourth yield, ALL OFF first. The sample of that yield is still taken.
+    recordWithAllOffAfter(recordingStopMs - 1);
+
+    EXPECT_THAT(sentAndYields(),
+                ElementsAre("yield", "send :FETC:ALLC?", "send :FETC:ALLV?", "yield", "send :FETC:ALLC?",
+                            "send :FETC:ALLV?", "yield", "send :FETC:ALLC?", "send :FETC:ALLV?", "yield",
+                            "send :LOAD:ALL OFF", "send :FETC:ALLC?", "send :FETC:ALLV?"));
+    EXPECT_EQ(table("select SeqNo, PVal1 > 1, SVal4 > 1 from DataMeasure"), "0|1|1\n1|1|1\n2|1|1\n3|0|1\n");
+    EXPECT_EQ(inputs(), "0,0,0,0");
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+TEST_F(AllOffTest, JustBeforeTheStopOfACommandRunItStillGoesOutAndNoCommandFollows)
+{
+    // Both presses fall due at the fifth yield, ALL OFF first.
+    runCommandsWithAllOffAfter(commandStopMs - 1);
+
+    EXPECT_THAT(sentAndYields(), ElementsAre("send CURR1 1", "yield", "send CURR1 2", "yield", "send CURR1 1", "yield",
+                                             "send CURR1 2", "yield", "send CURR1 1", "yield", "send :LOAD:ALL OFF"));
     EXPECT_EQ(inputs(), "0,0,0,0");
 }
 
